The backend comparison in the sound mixer tests does not cover the way the module normally runs. Both of its runs capture samples, so the none backend is never compared while it skips computing them. The script is also narrow: it uses centred pan, no reverb, no mono switch, no library unload and PAL fields only.

Please hold none and wav, with and without capture, to the same channels, voice ends and frame counts at both field rates, using a script that covers those cases. Also pin down how a short one-shot ends when fields are NTSC length. Keep the existing checks.

The module's contract for the none backend is that the same voice engine runs without computing samples, so that channels, ends and the status block match the other backends. `NoneAndWavBackendsMatchFrameByFrame` is meant to guard that promise. It runs one script on none and again on wav, then compares the status block after each frame. The idea is right, but the setup defeats half of it.

The cause is `Begin`, which always calls `sndTestCaptureSamples(true)` before `Start`. Capture keeps every mixed frame in memory whatever the backend, so the mixer has to produce samples during the none run too. The test even relies on this when it checks that `sndTestSamples().size() > 0`. As a result, the comparison pits one sample-computing run against another. If the path that skips the samples advanced a voice differently, for example by ending a one-shot a field late, this test would still pass.

The wav run has the mirror-image gap. Capture is on there as well, so the file is only checked when something else also wants the samples. A module that computed samples for capture but forgot that the file needs them would go unnoticed here. I therefore want four combinations: none and wav, each with and without capture.

The smallest way to get there is a parameter on `Begin` that defaults to true. Tests that call it without an argument keep capturing, and the script can ask for the other mode. I also clear the captured samples at that point, so that an uncaptured run can be required to leave none behind without an earlier run confusing the result. I considered calling `sndTestCaptureSamples(false)` after `Begin`, but the module has already started by then and the start-up calls would have run in the wrong mode.

One run has to serve as the reference, and I take none with capture. It yields the statuses, the frame count and the samples together, which is everything the other three runs need to be compared with. `RunScript` now returns those three things instead of the statuses alone. Each further run goes through the same `TearDown` and `SetUp` sequence that the present test uses between its two runs. The path of the wav file is built after `SetUp`, because each `SetUp` makes a new data root.

The script needs more substance too, because a comparison proves only as much as the script exercises. Today its records all have a pan of 0 and no reverb send, and its only events are stopping voice 5 and replaying voice 3. I add a reverb effect at step 6, a switch to mono at step 16, pans spread from -1 to 1, and a send of 0.5 on every fourth voice. None of these should change which channels are taken, but they give the mixer different work, and the wav file must still equal the reference samples exactly.

The library unload matters most for the status block, because it ends voices by a route other than reaching the last sample. I load a second library with a looping tone, move voice 52 onto that tone at step 12, and unload the library at step 24. Voice 52 is convenient because its key is (52 * 7 + f) % 60, which is 4 + f over the 30 steps. At step 23 that gives 27, and the keys of the 52 voices are all distinct, so the voice stays well within the 48 that get a channel. Using an existing voice also leaves the number of voices as it is.

Comparing runs with each other has a weakness: two runs that both do nothing also match. So the reference is checked on its own as well. After the first packet no channel may be free, since 52 voices compete for 48. From the second status on, voice 52 must hold a channel up to index 24 and have none from index 25, which is the status after the unload. If the tone did not loop or the unload had no effect, that check would fail before any comparison began.

The field rate is the other missing dimension. A PAL field is 960 samples, but an NTSC field is 48048/60, or 800.8, so the mixer has to carry a fraction from field to field. That makes voice ends fall at different places within a field. Voice 3, for example, plays a 960-sample tone at pitch 0.45 and lasts about 2133 samples, which is roughly 2.2 PAL fields or 2.7 NTSC fields. Running the whole comparison at both rates covers this without a second script. The next `SetUp` sets the clock back to PAL, so the choice does not leak into other tests.

The frame totals differ in how strictly I can state them. At PAL, the first packet and the 30 steps give 31 * 960 = 29760 frames, which is the figure the present test demands of the wav file, so it stays exact. At NTSC, 31 fields come to 24824.8 samples. The contract does not say which way a partial frame is rounded, so I allow a tolerance of one frame. This costs little, because each other run must match the reference count exactly anyway.

To pin the carried fraction precisely I add a separate small test that ends on a whole number. Five NTSC fields are exactly 4004 frames, so both the mixed count and the captured length must be 4004 there. A mixer that truncated each field to 800 would reach only 4000 and fail. The same test plays the 960-sample tone at pitch 1. After one further field the voice has had about 800 samples and must still hold channel 0, and after a second field the channel must be free.

That test also looks at the samples around the end of the tone. Sample 959 must still be about 8000 * 0.7071, or roughly 5657, on the left channel, and sample 960 and everything after it must be 0. At the NTSC rate this boundary lies inside a field rather than on its edge, so the test shows that the voice stops in the middle of a mixed block and not simply when the field is over.

None of the present assertions is lost. The captured wav run still has to produce a file that equals what was mixed. It does so by way of the reference: the captured samples must equal the reference samples, and so must the file contents. The channel count, the sample rate and the validity of the header are still read from the file. The check that samples exist becomes stricter, since the reference must now hold exactly two values per mixed frame, which is 59520 at PAL.

The cost is run time: there are eight script runs where there were two. Each covers well under a second of audio on the virtual clock, so I expect that to be acceptable. I considered leaving out the captured wav run, but it is the case the present test covers, and keeping it makes failures easier to read. If only the uncaptured wav run breaks, the trace says so, and the place to look is the decision about when samples are computed.

@@ -1,7 +1,8 @@
 // Channels, voice ends, and what the mixer writes: pitch, pan, reverb,
-// backends alike.
+// backends alike at both field rates.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +14,10 @@
 
 class SoundMix : public SoundTest {
  public:
-  void Begin() {
-    sndTestCaptureSamples(true);
+  // Without capture, samples are computed only for a backend that needs them.
+  void Begin(bool capture = true) {
+    sndTestClearSamples();
+    sndTestCaptureSamples(capture);
     Start();
     std::vector<int16_t> impulse(200, 0);
     impulse[0] = 20000;
@@ -95,6 +98,26 @@
   // The loop sounds all along; the one-shot's samples stopped at its end.
   const sndPcm first = Captured(960, 960);
   EXPECT_GT(sndAnalyse(first, 1)[0][0].peak, 0.5);
+}
+
+TEST_F(SoundMix, OneShotsEndInsideAnNtscField) {
+  eeFieldClockSetPal(false);
+  Begin();
+  Packet p;
+  Play(p, 1, "short").Word(21).Update(1, 1, 1, 0, 0);
+  Frame(p);
+  const uint32_t from = uint32_t(sndFramesMixed());
+  const Packet rec = Packet().Word(21).Update(1, 1, 1, 0, 0);
+  Frame(rec);  // 800.8 samples a field: the tone's 960 are not through yet
+  EXPECT_EQ(1, Channel(0));
+  Frame(rec);
+  EXPECT_EQ(-1, Channel(0));
+  Frame(rec, 2);
+  EXPECT_EQ(4004u, sndFramesMixed());  // five fields: the fractions add up
+  const std::vector<int16_t>& s = sndTestSamples();
+  ASSERT_EQ(2u * 4004u, s.size());
+  EXPECT_NEAR(8000 * 0.7071, s[2 * (from + 959)], 2);
+  for (uint32_t f = from + 960; f < 4004; ++f) ASSERT_EQ(0, s[2 * f]) << f;
 }
 
 TEST_F(SoundMix, PitchAndPanAsMeasuredInTheOutput) {
@@ -248,10 +271,27 @@
   EXPECT_NE(std::string::npos, all.find("item 18 voice 2"));
 }
 
-// One script of calls and packets; the status block after each frame.
-std::vector<std::vector<int32_t>> RunScript(SoundMix* t) {
+// What one run of the script leaves behind.
+struct ScriptRun {
+  std::vector<std::vector<int32_t>> statuses;  // the status block after each frame
+  uint64_t frames;                             // mixed in all
+  std::vector<int16_t> samples;                // empty without capture
+};
+
+// Whether a channel of the status block holds h (-1: whether one is free).
+bool HasChannel(const std::vector<int32_t>& status, int32_t h) {
+  const auto first = status.begin() + sndStatusChannelOffset(0) / 4;
+  return std::find(first, first + c_sndChannels, h) != first + c_sndChannels;
+}
+
+// One script of calls and packets: voices ending, stopped and played again,
+// reverb, mono, and a second library unloaded under voice 52.
+ScriptRun RunScript(SoundMix* t, bool pal, bool capture) {
   std::vector<std::vector<int32_t>> statuses;
-  t->Begin();
+  eeFieldClockSetPal(pal);
+  t->Begin(capture);
+  t->WriteLibrary("late.tlb", {MakeTone("late", 48000, Sine(500, 48000, 96), true)});
+  const int32_t late = t->LoadLibrary("late.tlb");
   Packet p;
   for (int h = 1; h <= 52; ++h) t->Play(p, h, h % 3 ? "sine1k" : "short");
   p.Word(21);
@@ -260,26 +300,41 @@
   statuses.push_back(t->Status());
   for (int f = 0; f < 30; ++f) {
     Packet q;
+    if (f == 6) {
+      t->CallString(129, {0}, 4, "Studio C");
+      q.Word(32).Real(1.0f);
+    }
     if (f == 10) q.Word(17).Word(5);
+    if (f == 12) q.Word(19).Word(52).Text("late").Word(16).Word(52);
+    if (f == 16) t->Call1(34, {1});
     if (f == 20) q.Word(16).Word(3);
+    if (f == 24) t->CallString(82, {late, 1}, 16, "");
     q.Word(21);
-    for (int h = 1; h <= 52; ++h) q.Update(h, 0.02f, 0.3f + 0.05f * h, 0, (h * 7 + f) % 60);
+    for (int h = 1; h <= 52; ++h) {
+      const float pan = float(h % 5 - 2) / 2;
+      q.Update(h, 0.02f, 0.3f + 0.05f * h, pan, (h * 7 + f) % 60, /*send*/ h % 4 ? 0 : 0.5f);
+    }
     t->Frame(q);
     statuses.push_back(t->Status());
   }
-  return statuses;
-}
-
-TEST_F(SoundMix, NoneAndWavBackendsMatchFrameByFrame) {
-  const auto none = RunScript(this);
-  EXPECT_TRUE(sndTestSamples().size() > 0);
-  TearDown();
-  SetUp();
-  const std::string wav = m_root + "/out.wav";
-  sndSetAudio(SND_AUDIO_WAV, wav.c_str());
-  const auto withWav = RunScript(this);
-  ASSERT_EQ(none.size(), withWav.size());
-  for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], withWav[i]) << "frame " << i;
+  return {statuses, sndFramesMixed(), sndTestSamples()};
+}
+
+// The script once more on one backend, against the captured run on none.
+void ExpectSameRun(SoundMix* t, const ScriptRun& expected, bool pal, sndAudioMode mode, bool capture) {
+  SCOPED_TRACE(std::string(mode == SND_AUDIO_WAV ? "wav" : "none") + (capture ? " captured" : " not captured"));
+  t->TearDown();
+  t->SetUp();
+  const std::string wav = t->m_root + "/out.wav";
+  sndSetAudio(mode, wav.c_str());
+  const ScriptRun run = RunScript(t, pal, capture);
+  ASSERT_EQ(expected.statuses.size(), run.statuses.size());
+  for (size_t i = 0; i < run.statuses.size(); ++i) {
+    EXPECT_EQ(expected.statuses[i], run.statuses[i]) << "frame " << i;
+  }
+  EXPECT_EQ(expected.frames, run.frames);
+  EXPECT_EQ(capture ? expected.samples : std::vector<int16_t>(), run.samples);
+  if (mode != SND_AUDIO_WAV) return;
   // The file holds exactly what was mixed, in a valid header.
   std::string bytes;
   ASSERT_TRUE(sndReadHostFile(wav, &bytes, 1 << 26));
@@ -288,8 +343,32 @@
   ASSERT_TRUE(sndReadWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pcm, &error));
   EXPECT_EQ(2u, pcm.channels);
   EXPECT_EQ(48000u, pcm.rate);
-  EXPECT_EQ(sndTestSamples(), pcm.samples);
-  EXPECT_EQ(31u * 960u, pcm.Frames());
+  EXPECT_EQ(expected.samples, pcm.samples);
+}
+
+// Runs the script on none and wav, with and without capture; the frames mixed.
+uint64_t ExpectBackendsMatch(SoundMix* t, bool pal) {
+  const ScriptRun expected = RunScript(t, pal, true);
+  EXPECT_EQ(2 * expected.frames, expected.samples.size());
+  // The script does its work: it fills every channel at first, and voice 52
+  // sounds until its library goes before status 25.
+  EXPECT_FALSE(HasChannel(expected.statuses[0], -1));
+  for (size_t i = 1; i < expected.statuses.size(); ++i) {
+    EXPECT_EQ(i < 25, HasChannel(expected.statuses[i], 52)) << "frame " << i;
+  }
+  ExpectSameRun(t, expected, pal, SND_AUDIO_NONE, false);
+  ExpectSameRun(t, expected, pal, SND_AUDIO_WAV, true);
+  ExpectSameRun(t, expected, pal, SND_AUDIO_WAV, false);
+  return expected.frames;
+}
+
+TEST_F(SoundMix, NoneAndWavBackendsMatchFrameByFrame) {
+  EXPECT_EQ(31u * 960u, ExpectBackendsMatch(this, true));
+}
+
+TEST_F(SoundMix, NoneAndWavBackendsMatchAtTheNtscFieldRate) {
+  // 31 fields end within a frame: either neighbour will do.
+  EXPECT_NEAR(31 * 800.8, double(ExpectBackendsMatch(this, false)), 1);
 }
 
 TEST_F(SoundMix, WavStaysValidAfterAFatalError) {
